A touch that is resting on the screen is reported as Moved as soon as any move event arrives for it, even when that event carries the position the touch already has. Game code that tells a held finger from a dragged one by its phase then sees a drag that never happened. A resting touch should stay Stationary until its position really changes.

Move looks up the contact that is still down, writes the new position and then sets the phase to Moved unless the phase is Began. It never compares the incoming position with the one the touch already holds, so the arrival of an event counts as movement. By the time the phase is chosen, the old position has already been overwritten. The input code passes the same mouse_ position to Move for both kLeftFinger and kRightFinger, and a platform can probably repeat a finger's position too, for instance when another property of the contact changes.

Take a touch that is Stationary at (100, 200). An event at (100, 200) makes it Moved today, although nothing about its position differs from the frame before. With the comparison in place it stays Stationary. An event at (101, 200) gives Moved at (101, 200) both today and afterwards, so a real drag looks the same to the game.

I want the comparison to matter for a Stationary touch alone. Began has to keep winning within its frame, because the game must not miss the first contact, and the position is still updated during that frame as it is now. Moved has to persist as well: if the finger goes from (100, 200) to (101, 200) and a second event repeats (101, 200), the repeat must not hide the movement that came before it. The same applies when the finger returns to (100, 200) before the next frame, since it did move in between. So the rule is that any phase other than Stationary is kept, and Stationary becomes Moved when the positions differ. A track that FindDown returns should only be in Began, Moved or Stationary, so keeping the phase cannot hold on to a finished one.

I considered a tolerance of a pixel or so, which would also absorb sensor jitter. That is a question of game feel, though, and this class has no setting for it. It would also leave a slow drag made of very small steps reported as Stationary while its position creeps along. Vec2 already has an exact operator==, and an exact comparison fits the narrow aim here: an event that changes nothing is not a movement. Another option is to return early from Move when the positions are equal, but I prefer to state the whole phase rule in one small helper next to IsOver, where the Began and Moved cases can be explained together. Move must then call the helper before it writes the position, otherwise it would compare the new position with itself.

A test should put a finger down, begin a new frame, send a move to the same position and expect Stationary. It should then send a different position and expect Moved, followed by a repeat of that position and a return to the first one, both still Moved in that frame. A move in the frame of the first contact should still report Began with the latest position.

@@ -13,6 +13,19 @@
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// The phase of a touch that is still down after an event that reports it at `to`; touch.position
+// must still be the position from before that event.
+TouchPhase PhaseAfterMove(const Touch& touch, Vec2 to) {
+    // Began wins within its frame so that the game never misses the first contact. Moved stays
+    // too: a repeated position, or a way back to the start, does not undo a movement that
+    // already happened in this frame.
+    if (touch.phase != TouchPhase::Stationary) return touch.phase;
+    // An event may repeat the position the touch already has, and that is no movement. The
+    // comparison is exact on purpose: with a tolerance, a slow drag in tiny steps would look like
+    // a finger at rest.
+    return to == touch.position ? TouchPhase::Stationary : TouchPhase::Moved;
+}
 }  // namespace
 
 void TouchTracker::BeginFrame() {
@@ -53,9 +66,9 @@
 void TouchTracker::Move(int64_t device, int64_t finger, Vec2 pos) {
     Track* t = FindDown(device, finger);
     if (!t) return;  // a finger that went down before we started listening
+    // The phase comes first, because it depends on the position that is overwritten next.
+    t->touch.phase = PhaseAfterMove(t->touch, pos);
     t->touch.position = pos;
-    // Began wins within its frame so that the game never misses the first contact.
-    if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
 }
 
 void TouchTracker::Lift(int64_t device, int64_t finger, Vec2 pos, bool cancelled) {
